The tile render tests repeat themselves. The view and tileset tests each build their scene, layer and cells by hand. The two tests that expect no allocations do the same subtraction, and the tileset and colour fill tests spell out each pixel read twice, once for the check and once for the message. One check in the colour fill test leaves the message out, and no message says which pixel failed. Please remove this repetition so that each test shows only what is particular to it. Keep every check and expected value, and make a failed pixel check in those tests report its position and the colour found.

The tests in question do three jobs by hand, over and over: they build a filled tile layer, they count allocations around some draws, and they compare a rendered pixel with a colour. None of this is wrong, but the few values that distinguish one test from another are buried in set-up. I want to give each job one home and leave the expectations as they are.

The layer set-up is the largest part. The 40 × 30 and 80 × 30 tests each call `sceneOfCells`, make a tileset, construct a `ms::TileLayer` with the same two numbers again, and then pass those numbers a third time to `fill`. If one of the three places gets a different number, the layer no longer matches its scene, and the test would quietly measure something else.

The test with two tilesets does not use `fill` at all, because `fill` takes a single tileset and a yes-or-no picker. It writes its own pair of loops to choose between red and blue, and it also sets up the scene by hand with `currentScene(320, 320, 32, 32)` and an assignment to `Engine::sceneWidth` and `Engine::sceneHeight`. That is exactly what `sceneOfCells(10, 10)` produces, since 10 × 32 is 320 for the scene and for both engine statics.

The cause is therefore the shape of `fill`: it decides whether a cell is filled, when the useful question is which tile the cell holds. I replace it with a fixture member, `layerOfCells`, whose callback returns the tile for a row and column, or null for an empty cell. It takes the number of columns and rows once and uses them for the scene, the layer and the loops. One function then covers a full grid, a partly filled grid and a grid of two tilesets.

It has to be a member of `TileRenderTest` because it calls `sceneOfCells`, which in turn needs the fixture's `currentScene`. The scene is a local inside the new function, which deserves a check, because `TileLayer` keeps only a plain pointer to it. `currentScene` also stores the scene in the engine, so the scene lives on after the function returns. The comment says that the layer covers the scene that `sceneOfCells` makes, so a reader knows that the current scene is replaced.

The 80 × 30 case is a good example to follow through. Today the picker is `c >= 40 || r == 0`, so the cell at row 3, column 10 is skipped, and the cell at row 3, column 40 gets the tile. With the new callback, row 3, column 10 gives null and `setTileAt` is not called, while row 3, column 40 gives `tileset->tiles[0]`. Both versions fill 80 cells in row 0 and 40 in each of the other 29 rows, which is 1240 cells, in the same row-by-row order.

One order does change: the tilesets are now made before the scene instead of after it. `plainTileset` takes only an identifier and a colour and receives nothing from the scene, so I expect no effect, and the colours and tile counts that the tests check would expose one. The tilesets still have to be declared before the layer in each test, because a tile refers to its tileset by a plain pointer. The local layer reference then goes away before the tilesets do, as it does today.

The layers in the two view tests become heap objects held by a `core::Ref`, where they are stack objects today. That only turns `layer.` into `layer->` in those tests, including the later draw at 480. The two-tileset test already uses `core::make`, because its layer goes onto the stage. I considered returning a layer by value to avoid this, but a display object that may become a child of the stage should be held by reference count.

For the allocation count I add `allocationsDuring`, which reads the counter, runs the work and returns the difference. It is a template over the callable and not a function taking `std::function`, because wrapping a lambda may itself allocate, and a test about zero allocations should not raise that question. The draws being measured are the same: nine of them from 0 to 1280 in steps of 160 in one test, and the draws at 0 and 32 in the other. The result is stored in a local first, so the `EXPECT_EQ` stays a short comparison with `0u`.

The pixel checks have a small real weakness beyond repetition. All but one read the same pixel twice, once in the condition and once for the message, so the coordinates must agree in two places. The check after the `TRANSPARENT` background has no message at all and would fail without saying what colour it found. In the gradient loop, the message gives the colour but not which of 0, 150 and 299 was being looked at.

I fold these into `pixelNear`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside, but then each failure would point at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line stays useful. It still uses `near` with the same two arguments, so what passes and what fails is unchanged.

As an example, suppose that the top row of the gradient came out wrong at x = 150. Today the failure prints only the colour that `hex` formats, and the reader has to guess the column. With the new helper the text starts with "pixel (150, 0) is" and then gives that same colour. The check after `TRANSPARENT` would say "pixel (100, 50) is" followed by the colour, where today it adds nothing. Failure text is the only thing that someone running these tests could notice.

The colour test has one more repeated pair: draw a background into the shape's graphics, then render the stage. It occurs three times in that single test, so a local lambda, `frameAfter`, is enough and nothing needs to go on the fixture. Its background parameter is `auto&&` so that it accepts the temporaries of both background classes, as the direct calls do now. The `TRANSPARENT` step must still draw into the same shape without clearing it first, and it does, because the lambda captures the one `shape`.

I leave the `ASSERT_EQ` on the number of tile maps and the line that takes the first one in each test. A helper returning the map could not use a fatal assertion itself, so each caller would still need its own null check, and nothing would get shorter. No new cases are needed either. The tile counts, window positions, draw call count, zero allocations and pixel colours already pin down the behaviour, and each one keeps its expected value.

@@ -40,12 +40,19 @@
   return set;
 }
 
-// The cells of a layer that `filled` picks, by row and column, hold the tileset's tile.
-void fill(ms::TileLayer& layer, int cols, int rows, const ms::Tileset& tileset,
-          const std::function<bool(int, int)>& filled) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (filled(r, c)) layer.setTileAt(r, c, tileset.tiles[0]);
+// Whether the pixel at (x, y) is near the colour; a failure gives the place and the colour found.
+testing::AssertionResult pixelNear(const BitmapData& frame, int x, int y, uint32_t colour) {
+  const uint32_t found = frame.getPixel32(x, y);
+  if (near(found, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << platform::test::hex(found);
+}
+
+// How many allocations the work makes.
+template <class Work>
+uint64_t allocationsDuring(const Work& work) {
+  const uint64_t before = testsupport::allocations();
+  work();
+  return testsupport::allocations() - before;
 }
 
 class TileRenderTest : public SceneTest {
@@ -59,6 +66,17 @@
     Engine::sceneWidth = cols * 32;
     Engine::sceneHeight = rows * 32;
     return currentScene(cols * 32, rows * 32, 32, 32);
+  }
+  // A layer over all of a new sceneOfCells(cols, rows), each cell holding the
+  // tile `tileAt` gives for its row and column, or nothing where that is null.
+  core::Ref<ms::TileLayer> layerOfCells(int32_t cols, int32_t rows,
+                                        const std::function<core::Ref<ms::Tile>(int, int)>& tileAt) {
+    auto scene = sceneOfCells(cols, rows);
+    auto layer = core::make<ms::TileLayer>(1, scene.get(), cols, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (auto tile = tileAt(r, c)) layer->setTileAt(r, c, tile);
+    return layer;
   }
 };
 
@@ -134,13 +152,11 @@
 }
 
 TEST_F(TileRenderTest, AViewCoversOneScreenOfCellsAndTwoMore) {
-  auto scene = sceneOfCells(40, 30);
   auto tileset = plainTileset(5, 0xFF336699u);
-  ms::TileLayer layer(1, scene.get(), 40, 30);
-  fill(layer, 40, 30, *tileset, [](int, int) { return true; });
-  layer.draw(0, 0);
-  ASSERT_EQ(layer.tilemaps().size(), 1u);
-  const auto& map = *layer.tilemaps()[0].second;
+  auto layer = layerOfCells(40, 30, [&](int, int) { return tileset->tiles[0]; });
+  layer->draw(0, 0);
+  ASSERT_EQ(layer->tilemaps().size(), 1u);
+  const auto& map = *layer->tilemaps()[0].second;
   ASSERT_EQ(map.numTiles(), 32 * 20);
   double maxX = 0, maxY = 0;
   for (const auto& t : map.tiles()) {
@@ -150,7 +166,7 @@
   EXPECT_EQ(maxX, 31 * 32);
   EXPECT_EQ(maxY, 19 * 32);
   // Half a screen on: the window starts 15 columns in.
-  layer.draw(480, 0);
+  layer->draw(480, 0);
   EXPECT_EQ(map.tiles().front().x, 15 * 32);
   EXPECT_EQ(map.numTiles(), 25 * 20);  // clipped to the grid's 40 columns
 }
@@ -158,64 +174,60 @@
 TEST_F(TileRenderTest, AViewThatShowsMoreTilesThanAnyBeforeAllocatesNothing) {
   // One row of tiles on the left half, every cell filled on the right: the
   // first view shows a few tiles, those further right up to a whole window.
-  auto scene = sceneOfCells(80, 30);
   auto tileset = plainTileset(5, 0xFF336699u);
-  ms::TileLayer layer(1, scene.get(), 80, 30);
-  fill(layer, 80, 30, *tileset, [](int r, int c) { return c >= 40 || r == 0; });
-  layer.draw(0, 0);
-  ASSERT_EQ(layer.tilemaps().size(), 1u);
-  const auto& map = *layer.tilemaps()[0].second;
+  auto layer = layerOfCells(
+      80, 30, [&](int r, int c) { return c >= 40 || r == 0 ? tileset->tiles[0] : nullptr; });
+  layer->draw(0, 0);
+  ASSERT_EQ(layer->tilemaps().size(), 1u);
+  const auto& map = *layer->tilemaps()[0].second;
   const int first = map.numTiles();
-  const uint64_t before = testsupport::allocations();
-  for (int x = 0; x <= 1280; x += 160) layer.draw(x, 0);
-  EXPECT_EQ(testsupport::allocations() - before, 0u);
+  const uint64_t made = allocationsDuring([&] {
+    for (int x = 0; x <= 1280; x += 160) layer->draw(x, 0);
+  });
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(map.numTiles(), 32 * 20);
   EXPECT_LT(first * 10, map.numTiles());
 }
 
 TEST_F(TileRenderTest, OneTileMapAndOneDrawCallPerDisplayTileset) {
-  auto scene = currentScene(320, 320, 32, 32);
-  Engine::sceneWidth = Engine::sceneHeight = 320;
   auto red = plainTileset(5, 0xFFFF0000u), blue = plainTileset(6, 0xFF0000FFu);
-  auto layer = core::make<ms::TileLayer>(1, scene.get(), 10, 10);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) layer->setTileAt(r, c, (r < 5 ? red : blue)->tiles[0]);
+  auto layer = layerOfCells(10, 10, [&](int r, int) { return (r < 5 ? red : blue)->tiles[0]; });
   layer->draw(0, 0);
   ASSERT_EQ(layer->tilemaps().size(), 2u);
   EXPECT_EQ(layer->numChildren(), 2);
   platform::test::stage().addChild(layer);
   auto frame = platform::test::renderStage();
   EXPECT_EQ(platform::test::renderer().stats().drawCalls, 2);
-  EXPECT_TRUE(near(frame->getPixel32(10, 10), 0xFFFF0000u)) << platform::test::hex(frame->getPixel32(10, 10));
-  EXPECT_TRUE(near(frame->getPixel32(10, 170), 0xFF0000FFu))
-      << platform::test::hex(frame->getPixel32(10, 170));
+  EXPECT_TRUE(pixelNear(*frame, 10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(pixelNear(*frame, 10, 170, 0xFF0000FFu));
   // A redraw once warm allocates nothing, also when a tile reports a change.
   layer->draw(0, 0);
   red->tiles[0]->updateSource = true;
-  const uint64_t before = testsupport::allocations();
-  layer->draw(0, 0);
-  layer->draw(32, 0);
-  EXPECT_EQ(testsupport::allocations() - before, 0u);
+  const uint64_t made = allocationsDuring([&] {
+    layer->draw(0, 0);
+    layer->draw(32, 0);
+  });
+  EXPECT_EQ(made, 0u);
   EXPECT_FALSE(red->tiles[0]->updateSource);
 }
 
 TEST_F(TileRenderTest, ColourAndGradientFillsDrawTheirRows) {
   auto shape = core::make<platform::display::Shape>();
   platform::test::stage().addChild(shape);
-  ColorBackground(ColorBackground::WHITE).draw(shape->graphics(), 0, 0, 200, 100);
-  auto frame = platform::test::renderStage();
-  EXPECT_TRUE(near(frame->getPixel32(100, 50), 0xFFFFFFFFu))
-      << platform::test::hex(frame->getPixel32(100, 50));
+  // The stage once the background is drawn into the shape at width × height.
+  auto frameAfter = [&](auto&& background, int32_t width, int32_t height) {
+    background.draw(shape->graphics(), 0, 0, width, height);
+    return platform::test::renderStage();
+  };
+  auto frame = frameAfter(ColorBackground(ColorBackground::WHITE), 200, 100);
+  EXPECT_TRUE(pixelNear(*frame, 100, 50, 0xFFFFFFFFu));
   // TRANSPARENT leaves what was drawn.
-  ColorBackground(ColorBackground::TRANSPARENT).draw(shape->graphics(), 0, 0, 200, 100);
-  frame = platform::test::renderStage();
-  EXPECT_TRUE(near(frame->getPixel32(100, 50), 0xFFFFFFFFu));
-  GradientBackground(0x3B1F5C, 0xF08A5D).draw(shape->graphics(), 0, 0, 300, 500);
-  frame = platform::test::renderStage();
+  frame = frameAfter(ColorBackground(ColorBackground::TRANSPARENT), 200, 100);
+  EXPECT_TRUE(pixelNear(*frame, 100, 50, 0xFFFFFFFFu));
+  frame = frameAfter(GradientBackground(0x3B1F5C, 0xF08A5D), 300, 500);
   for (int x : {0, 150, 299}) {
-    EXPECT_TRUE(near(frame->getPixel32(x, 0), 0xFF3B1F5Cu)) << platform::test::hex(frame->getPixel32(x, 0));
-    EXPECT_TRUE(near(frame->getPixel32(x, 499), 0xFFF08A5Du))
-        << platform::test::hex(frame->getPixel32(x, 499));
+    EXPECT_TRUE(pixelNear(*frame, x, 0, 0xFF3B1F5Cu));
+    EXPECT_TRUE(pixelNear(*frame, x, 499, 0xFFF08A5Du));
   }
 }
 
